The legacy tests for face parameters and the support walk mostly pin one direction of each operation. Going from face 1 back to face 0 is not checked, and neither is asking for a real face that shares no edge. The turned neighbour is missing from the rim checks. The box test never treats the rim as inside, and an edge step is tried in a single direction with its s left unchecked. Please cover these cases, with expected values derived from the quads' geometry, so that a sign or side mistake in these operations shows up here. Existing checks should stay.

The existing neighbour test carries (0.25, 0.5) from face 0 into face 1 and expects (0.25, 1.5) when the two frames are alike and (-0.5, 0.25) when face 1 is a quarter turn round. Both expectations go the same way. An orientation that is right from face 0 to face 1 but wrong on the return would satisfy them, and with a quarter turn that is a believable mistake, because the inverse of one quarter turn is the other one.

For the way back I want a point that lies inside face 1, at x 1.5 and y 0.25. In the frame s = y, t = 2 - x it is (0.25, 0.5), and in the turned frame s = x - 1, t = y it is (0.5, 0.25). Face 0 measures s = y and t = 1 - x, so both must come out as (0.25, -0.5) on face 0. That gives one expected value for two different inputs, worked out from the plane rather than from whatever the code returns. I prefer this to mapping a point there and back, because two errors that cancel would pass a round trip.

The only refusal checked in that test is NO_FACE, which is not a face at all. The declaration of mapToFace promises an unset result whenever the requested face is no neighbour, and two quads cannot express that for a real face. A row of three quads can: faces 0 and 2 share neither an edge nor a vertex. I also map the same point into face 1 of the row and expect (0.25, 1.5) again, so that the refusal for face 2 cannot be explained by a badly built mesh.

Moving a point off a border face deserves the same treatment. The shared edge x = 1 is t = 0 on face 0, but on face 1 it is t = 1 in the alike frame and s = 0 in the turned one. With both orientations and either face marked as border, the point at y 0.25 has to move between (0.25, 0) on face 0 and either (0.25, 1) or (0, 0.25) on face 1. This leaves the rim from three different sides of a face. I build a fresh mesh for each case so that exactly one face carries the border flag. I leave out corners, where more than one side could claim the point, because the declaration does not say which side wins.

For mayReachBox, the present lines check a segment that starts inside, one that crosses the whole box and one that ends on the rim at s = 0. They all use the default for rimInside. The segment from (-1, 0.5) to (0, 0.7) yields false, and nothing says what the flag changes. The declaration says that the rim counts as outside unless rimInside is set, so a segment from s = -1 to s = 0 at t = 0.5 must give false by default and true with the flag.

I repeat that pair for all four sides of the box, because each side probably has its own comparison and a strict bound can easily slip on just one of them. A third check uses the point beyond the side as both ends and still expects false with the flag set. Without it, an implementation that answered true whenever rimInside was given would pass. I do not add a slanted segment that passes a corner, since the declaration speaks only of segments trivially outside, and either answer could be defended there.

The last gap is stepAcrossEdge. The present check walks the edge between vertices 1 and 4 with side 1 and looks at the vertex reached and at t, which goes from 0.5 to 1.5. It never looks at s, so a step that also moved s would go unnoticed. I add that s stays 0.5.

The other sides follow the convention that the legacy index header states: 0 is +u, 1 is +v, 2 is -u and 3 is -v. Starting at (0.5, 0.5) with an interval of 1, the results are (1.5, 0.5), (0.5, 1.5), (-0.5, 0.5) and (0.5, -0.5). Starting from vertex 4 must reach vertex 1, which shows that the far end depends on the vertex given and not on how the edge record is stored.

Every coordinate here is a small binary fraction, so exact comparison is safe, as in the existing checks. Inside the loops I stream the case indices into the assertions, so a failure names the side or orientation at fault. No production code has to change, since all these expectations follow from the declared behaviour and the geometry.

@@ -19,6 +19,14 @@
     return cxtest::buildLegacyMesh(points, {{0, 1, 4, 3}, second});
 }
 
+// Three unit quads in a row, every frame turned like face 0's; faces 0 and 2 share nothing.
+cx::Corvex threeQuads()
+{
+    const std::vector<cxtest::LegacyPoint> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                                     {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
+    return cxtest::buildLegacyMesh(points, {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}});
+}
+
 TEST(LegacyFaceParameter, IntoANeighboursFrame)
 {
     const cx::FaceParameter p(0.25, 0.5, 0); // x 0.5, y 0.25
@@ -27,6 +35,17 @@
     const cx::FaceParameter quarter = p.mapToFace(1, twoQuads(true));
     EXPECT_EQ(quarter, cx::FaceParameter(-0.5, 0.25, 1));
     EXPECT_FALSE(p.mapToFace(cx::NO_FACE, twoQuads(false)).isValid());
+    const cx::Corvex row = threeQuads();
+    EXPECT_EQ(p.mapToFace(1, row), cx::FaceParameter(0.25, 1.5, 1));
+    EXPECT_FALSE(p.mapToFace(2, row).isValid());
+}
+
+TEST(LegacyFaceParameter, BackIntoTheFirstFacesFrame)
+{
+    // x 1.5, y 0.25 in either frame of face 1.
+    const cx::FaceParameter expected(0.25, -0.5, 0);
+    EXPECT_EQ(cx::FaceParameter(0.25, 0.5, 1).mapToFace(0, twoQuads(false)), expected);
+    EXPECT_EQ(cx::FaceParameter(0.5, 0.25, 1).mapToFace(0, twoQuads(true)), expected);
 }
 
 TEST(LegacyFaceParameter, ToLocalFrameUndoesEachCode)
@@ -64,6 +83,23 @@
     EXPECT_EQ(stays.face, 0u);
 }
 
+TEST(LegacyFaceParameter, OffTheSharedRimFromEitherFace)
+{
+    // The shared edge x = 1 is face 0's t = 0 and face 1's t = 1, or its s = 0 when turned.
+    for (const bool turned : {false, true}) {
+        const cx::FaceParameter onFace[2] = {
+            cx::FaceParameter(0.25, 0.0, 0),
+            turned ? cx::FaceParameter(0.0, 0.25, 1) : cx::FaceParameter(0.25, 1.0, 1)};
+        for (uint32_t from = 0; from < 2; ++from) {
+            cx::Corvex mesh = twoQuads(turned);
+            mesh.face(from).setBorder(true);
+            cx::FaceParameter p = onFace[from];
+            EXPECT_TRUE(p.moveToRegularFace(mesh)) << turned << " " << from;
+            EXPECT_EQ(p, onFace[1 - from]) << turned << " " << from;
+        }
+    }
+}
+
 TEST(LegacyVertexSupport, RegionRules)
 {
     EXPECT_EQ(cx::VertexSupport::crossSide(1, 0), 6);
@@ -75,10 +111,34 @@
     EXPECT_TRUE(cx::VertexSupport::mayReachBox(box, {0, 0.5, 0.5}, {0, 5, 5}));
     EXPECT_FALSE(cx::VertexSupport::mayReachBox(box, {0, -1, 0.5}, {0, 0, 0.7}));
     EXPECT_TRUE(cx::VertexSupport::mayReachBox(box, {0, -1, 0.5}, {0, 2, 0.5}));
+    // From beyond each side up to the rim: outside, unless the rim counts as inside.
+    const cx::VertexSupport::VertexPoint beyond[4] = {{0, -1, 0.5}, {0, 2, 0.5}, {0, 0.5, -1}, {0, 0.5, 2}};
+    const cx::VertexSupport::VertexPoint onRim[4] = {{0, 0, 0.5}, {0, 1, 0.5}, {0, 0.5, 0}, {0, 0.5, 1}};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(cx::VertexSupport::mayReachBox(box, beyond[i], onRim[i])) << i;
+        EXPECT_TRUE(cx::VertexSupport::mayReachBox(box, beyond[i], onRim[i], true)) << i;
+        EXPECT_FALSE(cx::VertexSupport::mayReachBox(box, beyond[i], beyond[i], true)) << i;
+    }
     const cx::Corvex mesh = twoQuads(false);
     const auto far = cx::VertexSupport::stepAcrossEdge(mesh, {cxtest::legacyEdgeBetween(mesh, 1, 4), 1, 0.5, 0.5, 1});
     EXPECT_EQ(far.vertex, 4u);
+    EXPECT_EQ(far.s, 0.5);
     EXPECT_EQ(far.t, 1.5);
 }
 
+TEST(LegacyVertexSupport, StepAlongEachSide)
+{
+    const cx::Corvex mesh = twoQuads(false);
+    const uint32_t edge = cxtest::legacyEdgeBetween(mesh, 1, 4);
+    // From (0.5, 0.5) by the edge's interval 1: +s, +t, -s, -t.
+    const double expected[4][2] = {{1.5, 0.5}, {0.5, 1.5}, {-0.5, 0.5}, {0.5, -0.5}};
+    for (int32_t side = 0; side < 4; ++side) {
+        const auto up = cx::VertexSupport::stepAcrossEdge(mesh, {edge, 1, 0.5, 0.5, side});
+        EXPECT_EQ(up.vertex, 4u) << side;
+        EXPECT_EQ(up.s, expected[side][0]) << side;
+        EXPECT_EQ(up.t, expected[side][1]) << side;
+        EXPECT_EQ(cx::VertexSupport::stepAcrossEdge(mesh, {edge, 4, 0.5, 0.5, side}).vertex, 1u) << side;
+    }
+}
+
 } // namespace
